The maker note decoder misses a trailing JPEG preview in many valid layouts. It looks only where reading the last directory entry left off. The preview is lost if that entry holds its value inline, has a tag the decoder does not know, or is not the one whose value lies furthest back. A padding byte before the stream also hides it.

The preview should be found behind the furthest value in these cases, with or without that padding byte. Previews found today must still be found. If the note's own tags already point at the same stream, it should be listed once, with missing length or size filled in.

The decoder walks the directory and sets `lastPosition` to the cursor after each entry's store. After the walk that variable holds one number, the cursor after the last entry that was visited, and `AddJpegAt` checks for a start-of-image marker at that position and nowhere else. This works when the last entry in the directory also owns the last value in the file and its store reads that value to the end. Nothing in the format guarantees either condition.

There are three ways for it to fail. An entry whose value fits in four bytes keeps it in the directory, so if it comes last, `lastPosition` points into the directory and not behind the out-of-line values. An entry without a row in `kTags` makes `StoreEntry` do nothing, so the cursor stays at the start of the value; the present comment on `lastPosition` says as much. Finally, a directory is sorted by tag and not by value offset, so an earlier entry may own the value that lies furthest back.

A concrete case shows the first two together. Suppose `tiffBase` is 12, a text of 20 bytes stands at position 1000, and the last entry has tag 0x0040, type SHORT and count 1, with its value field at position 648. The tag has no row, so the cursor stays at 648 and that is the only place checked today. A JPEG stream that begins at 1020, directly behind the text, never gets a record.

The end of a value does not depend on what the store reads. It follows from the entry itself: the position of the value plus the size of its type times its count. `FieldTypeSize` already gives the size per type, and the cursor stands on the value when the visitor is called. So I compute the end before `StoreEntry` moves the cursor, and keep the maximum over all visited entries in `valuesEnd`. In the example the text gives 1020 and the last entry gives 650, so the search reaches 1020 and finds the stream.

The multiplication needs care because the count comes from the file. I do it in 64 bits and compare the result with `BytesLeft`. If the value reaches or passes the end of what can be read, nothing can follow it, and `ValueEnd` returns 0, which never wins the maximum. A corrupt entry with an enormous count therefore cannot hide the good ends that other entries supply.

I considered replacing `lastPosition` by the computed end altogether, which would be simpler. However, the old position can differ from every computed end, for instance when the last entry has an unknown tag and its value is itself a JPEG stream. Such a stream gets a record today. I therefore keep the old position as the first place to look and fall back to `valuesEnd` only if no marker stands there, so a stream that is found now is still found at the same place.

Padding is the remaining layout problem. TIFF wants values to begin at even offsets, so a writer that ends its last value on an odd offset may insert one byte before the preview. The parity has to be judged relative to `tiffBase`, because offsets count from there and not from the start of the file. If no marker stands at `valuesEnd` and its offset is odd, I look exactly one byte further. I do not scan beyond that, since a two-byte marker turns up by chance too easily in a longer search.

As an example of the padded case, take `tiffBase` 12 again and a last entry with an unknown tag, type UNDEFINED and count 31, whose value begins at 1020. Today only 1020 is checked. With the computed end the search also checks 1051, whose offset of 1039 is odd, and then 1052, where the stream begins.

Zero needs its own check in the search. `lastPosition` is 0 when no entry was visited, but `valuesEnd` can be 0 although entries were visited, namely when every value runs to the end of the file. Looking at position 0 would then hit the start marker of the JPEG container itself and record the whole photograph as its own preview. Each of the two positions is therefore tested against 0 before it is used.

Searching more successfully raises a second question. Tag 0x001A may already give the offset of the very stream that lies behind the values. `AddJpegAt` always adds a record of its own, so today that stream is listed twice whenever the last position happens to match, and the better search would make such duplicates more frequent. I want one record per stream here, so `StorePreviewOffset` also remembers the offset it stored, and the trailing search compares its result with it.

When the two agree, the record comes from `note.preview.Record`, which returns the existing one, and only what is absent gets filled in. A length of 0 is measured, and a width or height of 0 causes the frame header to be probed. Values that the tags did supply stay as they are, because the decoder trusts those tags for every other preview too. A new record starts zeroed, so the same code measures and probes it just as happens today.

I keep the comparison limited to the offset from this note rather than searching all of `ctx.imageRecords`. Another directory may have its own record for the same stream, with fields that this decoder should not fill in. Comparing with a single remembered offset is also simpler to follow.

The check of `ctx.outStream` stays in front of everything that seeks or measures, so a call that only wants information pays nothing beyond one multiplication and a few additions and comparisons per entry. The comments need attention as well: the head of the file speaks of the last value, and the remark above `StoreEntry` explains the linear search by the cursor after each entry. The comment on `kTags` should also say that the value of an unknown tag now counts towards the end of the values.

Tests should pin the layouts separately: an inline last entry, an unknown last tag, a furthest value owned by an earlier entry, and an odd end with a padding byte. Another should place the stream where tag 0x001A points, once with tag 0x001B and once without it, and expect one record whose length is the tag's or the measured one respectively. Two negative cases matter too: an even end with a marker one byte later adds no record, and a note whose values all run past the end of a JPEG file does not record the container.

@@ -1,12 +1,14 @@
 // Sigma's MakerNote: plain entries in the file's byte order, offsets from the TIFF header, and a
-// preview that may follow the last value.
+// preview that may follow the values, whichever entry owns the one that lies furthest back.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "makernote/decoders.h"
 #include "makernote/maker_record.h"
 #include "makernote/note_preview.h"
 #include "makernote/sigma_fields.h"
+#include "parse/core/cursor.h"
 #include "parse/core/entry_walk.h"
 #include "parse/core/jpeg.h"
 
@@ -21,6 +23,13 @@
     Fields& fields;
     // Each of the three preview tags asks this one object for its image record.
     NotePreview preview;
+    // Position in the file that tag 0x001A gives for the preview; 0 while there is none.
+    std::uint32_t previewOffset = 0;
+    // The cursor after the last entry's store: behind its value when that was read, at it when its
+    // tag means nothing.  0 when no entry was walked.
+    std::int32_t lastPosition = 0;
+    // The furthest end of any value with more of the file behind it; 0 when there is none.
+    std::int32_t valuesEnd = 0;
 };
 
 // Adapts a store over the fields alone to the note-wide row signature, so text tags and preview
@@ -36,6 +45,8 @@
     ImageRecord* record = note.preview.Record(ctx);
     if (record == nullptr) return;
     record->jpegOffset = ctx.tiffBase + ReadUnsigned(ctx, entry);
+    // Kept for the trailing search, which may come upon the same stream.
+    note.previewOffset = record->jpegOffset;
     record->compression = kCompressionOldJpeg;
 }
 
@@ -52,7 +63,8 @@
     record->height = ReadInteger(ctx, entry);
 }
 
-// A tag without a row, such as 0x0013 or 0x001E to 0x0021, stores nothing.
+// A tag without a row, such as 0x0013 or 0x001E to 0x0021, stores nothing; its value still counts
+// for where the values end.
 constexpr TagRow<SigmaNote> kTags[] = {
     {0x0002, InFields<StoreText<&Fields::sigmaTag02>>},
     {0x0003, InFields<StoreText<&Fields::sigmaTag03>>},
@@ -93,8 +105,16 @@
 // Rows out of tag order stop the build.
 static_assert(TagsAscend(kTags));
 
-// A linear search stands in for WalkTable, because the parse walks the entries itself to note the
-// cursor after each one.
+// Where the value at the cursor ends, by its entry's type and count alone; 0 when nothing of the
+// file is left behind it.
+std::int32_t ValueEnd(const ParseContext& ctx, const DirEntry& entry) {
+    const std::uint64_t size = std::uint64_t{FieldTypeSize(entry.type)} * entry.count;
+    if (size >= BytesLeft(ctx)) return 0;
+    return WrappingAdd(Position(ctx), static_cast<std::uint32_t>(size));
+}
+
+// A linear search stands in for WalkTable, because the parse walks the entries itself to note
+// where each value ends and the cursor after each store.
 void StoreEntry(ParseContext& ctx, const DirEntry& entry, SigmaNote& note) {
     const auto row = std::find_if(std::begin(kTags), std::end(kTags), [&](const auto& candidate) {
         return candidate.tag == entry.tag;
@@ -102,23 +122,45 @@
     if (row != std::end(kTags)) row->store(ctx, entry, note);
 }
 
-// A JPEG stream at `position` becomes an image record of its own.
-void AddJpegAt(ParseContext& ctx, std::int32_t position) {
+// Whether both bytes of the start marker stand at `position`.  Moves the cursor there.
+bool JpegStartsAt(ParseContext& ctx, std::int32_t position) {
+    SeekTo(ctx, position);
+    return BytesLeft(ctx) >= 2 && ctx.cursor[0] == 0xFF && ctx.cursor[1] == kJpegSoi;
+}
+
+// The position of the JPEG stream that follows the note's values; 0 when there is none.
+std::int32_t FindTrailingJpeg(ParseContext& ctx, const SigmaNote& note) {
+    if (note.lastPosition != 0 && JpegStartsAt(ctx, note.lastPosition)) return note.lastPosition;
+    // Position 0 would be the start of the container itself.
+    if (note.valuesEnd == 0) return 0;
+    if (JpegStartsAt(ctx, note.valuesEnd)) return note.valuesEnd;
+    // TIFF values begin at even offsets, so a byte of padding may follow an odd end.
+    const std::uint32_t offset = static_cast<std::uint32_t>(note.valuesEnd) - ctx.tiffBase;
+    const std::int32_t padded = WrappingAdd(note.valuesEnd, 1);
+    return offset % 2 != 0 && JpegStartsAt(ctx, padded) ? padded : 0;
+}
+
+// The record for the stream at `position`: that of the preview tags when they point at the same
+// stream, else a new one.  Null when the list has no room.
+ImageRecord* StreamRecord(ParseContext& ctx, SigmaNote& note, std::uint32_t position) {
+    if (position == note.previewOffset) return note.preview.Record(ctx);
+    const std::size_t index = ctx.imageRecords.Add();
+    return index == ImageRecordList::kNone ? nullptr : &ctx.imageRecords[index];
+}
+
+// Sees to it that a JPEG stream behind the values has one image record.
+void AddTrailingPreview(ParseContext& ctx, SigmaNote& note) {
     // Records serve delivery alone, and measuring reads the stream from end to end.
     if (ctx.outStream == nullptr) return;
-    SeekTo(ctx, position);
-    // Both bytes of the start marker must be there, or no record is added.
-    if (BytesLeft(ctx) < 2 || ctx.cursor[0] != 0xFF || ctx.cursor[1] != kJpegSoi) return;
-    const std::size_t index = ctx.imageRecords.Add();
-    // No record is added when the list has no room.
-    if (index == ImageRecordList::kNone) return;
-    ImageRecord& record = ctx.imageRecords[index];
-    record.jpegOffset = static_cast<std::uint32_t>(position);
-    // No tag gives this stream's length, so it is measured by scanning to its end.
-    record.jpegLength = MeasureJpeg(ctx, record.jpegOffset);
-    record.compression = kCompressionOldJpeg;
-    // Reads width and height from the frame header into the record.
-    ProbeJpegFrame(ctx, record.jpegOffset, record);
+    const auto position = static_cast<std::uint32_t>(FindTrailingJpeg(ctx, note));
+    if (position == 0) return;
+    ImageRecord* record = StreamRecord(ctx, note, position);
+    if (record == nullptr) return;
+    record->jpegOffset = position;
+    record->compression = kCompressionOldJpeg;
+    // What the tags gave stays; a new record is all zero, so the stream itself tells the rest.
+    if (record->jpegLength == 0) record->jpegLength = MeasureJpeg(ctx, position);
+    if (record->width == 0 || record->height == 0) ProbeJpegFrame(ctx, position, *record);
 }
 
 }  // namespace
@@ -126,17 +168,15 @@
 // The unnamed second parameter is not used, and the cursor must be on the entry count.
 void ParseSigmaMakerNote(ParseContext& ctx, std::uint32_t) {
     SigmaNote note = {ResetMakerRecord<Fields>(ctx.info), {}};
-    // Behind the last value that was read, or at it when its tag means nothing.
-    std::int32_t lastPosition = 0;
     const std::uint32_t count = ReadU16(ctx);
     WalkEntries(ctx, count, [&](const DirEntry& entry) {
+        // Before the store, while the cursor is still on the value.
+        note.valuesEnd = std::max<std::int32_t>(note.valuesEnd, ValueEnd(ctx, entry));
         StoreEntry(ctx, entry, note);
-        // Overwritten for each entry, so after the walk it holds the cursor after the last entry's
-        // store.
-        lastPosition = Position(ctx);
+        // Overwritten for each entry, so the last one's stays.
+        note.lastPosition = Position(ctx);
     });
-    // Zero means no entry was walked, so there is nowhere to look for a trailing preview.
-    if (lastPosition != 0) AddJpegAt(ctx, lastPosition);
+    AddTrailingPreview(ctx, note);
 }
 
 }  // namespace qmx
